When the system refuses one of the HTTP worker's epoll operations, the worker carries on as if it had worked. A new connection that is not in the set stays open and unserved, a connection whose watched events could not be changed keeps the old ones, and a listener that could not be added goes unreported and is not tried again on a timer. Such connections should be closed promptly with their counts given back, accepting should recover by itself, and each of these failures, a failed wait included, should be logged at a limited rate. Failure lines should begin with the service's name and give the real system error.

The worker depends on its epoll set for everything it does, yet it looks at the outcome of only some of the calls on that set. Creating the set is checked. Adding a new connection and changing a connection's events are not checked, a failed wait passes unnoticed, and a failed add of the listener is recorded in m_accepting but neither reported nor followed by another attempt. These calls can fail on a healthy program: the kernel answers ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when it is short of memory.

The new connection is the clearest case. Today serve() builds the HttpConnection, calls epoll_ctl with EPOLL_CTL_ADD, ignores the result, stores the connection in m_connections and counts it as opened. If the add fails with ENOSPC, the client's request arrives in the socket buffer and no event ever announces it. The connection holds its place until its timeout ends it, and HttpConnection::IdleTimeoutMs is 10000, so the client waits about ten seconds for nothing.

With the new lines the same ENOSPC closes the descriptor at once, gives back the descriptors and the peer's count, and logs that a new connection cannot be watched, with the reason "No space left on device" and the client's address. I add the descriptor to the set before the HttpConnection exists. At that point there is no handler to dismantle, and the plain refuse() path is enough. The early add is safe because events are collected only by the wait in onReady(), which runs in this same thread after serve() has returned.

Closing that one client is not sufficient by itself. If the watch limit is reached, the next client in the queue most likely meets the same fate, and accepting at full speed would turn the whole queue into closed connections. The accept path already has the right answer for exhausted resources: hold accepting and let the clients wait in the listen queue. I therefore call holdAccepting() here too. When the failure concerns just this one descriptor, the price is a short pause, which I find acceptable.

I also consider evicting an idle connection and trying the add again, because the worker already does that when it runs out of places. I decide against it. The watch limit is counted per user, not per worker, so a freed watch may go to another thread or process, and a retry loop could close many idle connections without helping the new one. Holding is simpler and loses at most the client already accepted.

Changing the events fails in a subtler way. update() calls epoll_ctl with EPOLL_CTL_MOD and then stores the wanted events whatever the result. Suppose a connection is watched for EPOLLIN, which is 1, and now wants EPOLLOUT, which is 4. If the call fails, the kernel still watches for 1 while watched.events says 4. The next update() that wants 4 sees equal values and returns early, so the mistake is never repaired and the rest of the answer waits for an event that does not come.

Leaving watched.events unchanged on failure would allow another attempt, but only if something called update() again, and the missing event is exactly what would normally do so. In the opposite direction, a stale EPOLLOUT on a writable socket would wake the thread over and over. Ending the connection is the one outcome that does not rest on luck. The new lines log the failure, call abort(), which leaves the connection done, and then retire it under the descriptor saved earlier. abort() may emit a signal that leads to retirement first; retire() looks the descriptor up and probably finds nothing the second time, and the connection object is deleted later, so neither order is a hazard.

The listener matters most, because its failure affects all future clients of this worker. resumeAccepting() sets m_accepting to false when the add fails and stops there. Nothing is logged and no timer is started, so recovery depends on some connection closing. A worker that fails this way at its start has no connection to close and stays deaf, although start() reports success. The new lines log the reason and start m_accept_retry, so another attempt follows after AcceptPacing::RetryMs, which is 250 milliseconds.

I keep the result of start() as it is. It is documented to return false when the system refuses the set, and a listener that cannot be added at this moment may well be added a quarter of a second later. Failing the whole worker would turn a passing shortage into a missing thread. One errno deserves separate treatment in resumeAccepting(): EEXIST means the listener is already in the set, so accepting does work and m_accepting must become true. Treating it as a failure would only repeat the same attempt on every retry.

A failed epoll_wait yields -1, and today the loop simply does not run. That is correct for EINTR, because pending events keep the set readable and the notifier fires again. Any other error means that the worker cannot learn about its sockets at all, and an operator should be told. I log it and return; I see no sensible repair to attempt from inside that function.

The messages need care as well. The line for a missing epoll set begins with "HttpWorker", while the service's name is meant to begin the workers' lines, so with several listeners one cannot tell which of them failed. I put the name there. It also means calling name() beside strerror(errno), and a virtual call may change errno before it is read. The existing accept line has that same weakness, because its arguments may be evaluated in either order. Storing errno in a local variable directly after the system call settles both. The wording of the accept line stays the same.

These failures can repeat many times a second, so they must not flood the log. For the refused connection I use logRefusal(), whose note about refusals fits. For the other failures that note would be misleading, so a small function logs through the worker's own m_request_log under separate keys and counts the lines left out as failed. LogThrottle allows one line per key every 10 seconds, and the separate keys keep a connection failure from silencing a listener failure. The keys are plain words and cannot collide with client addresses.

The three epoll_ctl calls that I touch each fill an epoll_event in the same way. I gather that into one function that returns 0 or the errno, which makes the error hard to overlook and keeps the callers short. The opening comment of the file says that accepting pauses when accept fails; this becomes incomplete, so it has to mention refused descriptors and the connections closed for them.

A test can provoke the listener case without exhausting anything. It gives the worker the descriptor of a regular file, which epoll rejects with EPERM, and checks that start() returns true. Then it uses dup2 to place a listening socket on the same number and connects a client. Under the present lines that client is never accepted by this worker; under the new ones it should be served soon after the next retry. For a refused connection, a test with a lowered watch limit should check that the client sees the connection end promptly and that the fake service's peer count and descriptors return to their earlier values. The failed change of events is hard to force from outside, so it probably has to be covered by review.

@@ -4,8 +4,9 @@
  * accepting from the shared listener or passing socket events to each HttpConnection. update()
  * then changes the watched events or retires finished connections. retire() closes a served
  * connection and gives its peer count, open count and descriptors back to the HttpService. A
- * half-second tick drives the connections' timers. Accepting pauses when accept fails and resumes
- * on a timer or when a connection closes. start() and stop() run in the worker's thread, and
+ * half-second tick drives the connections' timers. Accepting pauses when accept fails or the epoll
+ * set refuses a descriptor, and resumes on a timer or when a connection closes. A connection whose
+ * watched events cannot be changed is closed. start() and stop() run in the worker's thread, and
  * stop() must come before destruction.
  */
 #include "http/httpworker.h"
@@ -46,6 +47,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The system's text for an errno value. Callers store errno right after the failed call, since
+// anything they do in between may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds a descriptor to the epoll set (EPOLL_CTL_ADD) or changes the events it is watched for
+// (EPOLL_CTL_MOD). Returns 0, or the errno value of the failure.
+int watch(int epoll, int operation, int descriptor, quint32 events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0 ? 0 : errno;
+}
+
+// Logs a failure that may repeat at every wake-up: one line per key in the throttle's quiet
+// time, with the number of those left out before it.
+void logFailure(LogThrottle &throttle, const QString &key, const QString &text)
+{
+    if (const std::optional<qint64> unlogged = throttle.admit(key))
+        qCDebug(lcHttp, "%s%s", qPrintable(text),
+                LogThrottle::unloggedNote(*unlogged, "failed").constData());
+}
 } // namespace
 
 HttpWorker::HttpWorker(int listener, HttpService &service)
@@ -69,7 +96,9 @@
     assertThread();
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
-        qCDebug(lcHttp, "HttpWorker: no epoll set (%s)", std::strerror(errno));
+        const int error = errno;
+        qCDebug(lcHttp, "%s: no epoll set (%s)", qPrintable(m_service.name()),
+                qPrintable(errorText(error)));
         return false;
     }
     // The epoll descriptor is readable whenever any descriptor in the set is ready, so one
@@ -114,6 +143,16 @@
     // The timeout of 0 never blocks. Events beyond kEventsPerWait stay pending and keep the set
     // readable, so the notifier fires again.
     const int count = ::epoll_wait(m_epoll, events, kEventsPerWait, 0);
+    if (count < 0) {
+        const int error = errno;
+        // EINTR only loses this wake-up: what is pending keeps the set readable.
+        if (error != EINTR) {
+            logFailure(m_request_log, u"wait"_s,
+                       u"%1: waiting for events failed (%2)"_s.arg(m_service.name(),
+                                                                   errorText(error)));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const int descriptor = events[i].data.fd;
         if (descriptor == m_listener) {
@@ -152,16 +191,18 @@
             serve(descriptor, QHostAddress(reinterpret_cast<const sockaddr *>(&address)));
             continue;
         }
+        // Stored at once: the calls that make up the log line may change errno.
+        const int error = errno;
         // EINTR and ECONNABORTED, the latter a client that gave up while queued, only lose this
         // attempt.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (error != EAGAIN && error != EWOULDBLOCK) {
             // Out of descriptors or kernel memory: the clients wait in the listen queue, and
             // accepting waits too rather than spinning on a queue it cannot empty.
             logRefusal(u"accept"_s,
                        u"%1: accepting failed (%2), holding accepting"_s.arg(
-                           m_service.name(), QString::fromLocal8Bit(std::strerror(errno))));
+                           m_service.name(), errorText(error)));
             holdAccepting();
         }
         // EAGAIN means the queue is empty, perhaps emptied by another worker.
@@ -191,13 +232,24 @@
     // Each answer is one write: sent at once, not held back for the acknowledgement of the last.
     const int on = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Added to the set before the connection object exists, so that a failure has only the
+    // descriptor to close and the counts to give back. No event is read before this returns.
+    if (const int error = watch(m_epoll, EPOLL_CTL_ADD, descriptor, EPOLLIN)) {
+        logRefusal(u"watch"_s,
+                   u"%1: cannot watch a new connection (%2), closing it (from %3), "
+                   "holding accepting"_s.arg(
+                       m_service.name(), errorText(error), peer.toString()));
+        refuse(descriptor);
+        m_service.giveDescriptors();
+        m_service.release(peer);
+        // Out of epoll watches or kernel memory: the next client would fare no better, so the
+        // others wait in the listen queue.
+        holdAccepting();
+        return;
+    }
     std::unique_ptr<HttpConnection, HttpConnection::DeleteLater> connection(new HttpConnection(
         descriptor, peer, m_service.createHandler(peer, m_request_log), m_request_log));
     connect(connection.get(), &HttpConnection::changed, this, &HttpWorker::onConnectionChanged);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = descriptor;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event);
     // The watched events are stored so that update() can skip epoll_ctl when nothing changed.
     m_connections.emplace(descriptor, Watched{std::move(connection), EPOLLIN});
     m_service.countOpened();
@@ -268,10 +320,16 @@
     const quint32 wanted = connection.wantedEvents();
     if (wanted == watched.events)
         return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.fd = descriptor;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+    if (const int error = watch(m_epoll, EPOLL_CTL_MOD, descriptor, wanted)) {
+        // The set still watches for the old events: the connection would wait for one that never
+        // comes, or wake the thread for one it has no use for. It ends here instead.
+        logFailure(m_request_log, u"watch"_s,
+                   u"%1: cannot change the events of a connection (%2), closing it (from %3)"_s.arg(
+                       m_service.name(), errorText(error), connection.peerAddress().toString()));
+        connection.abort();
+        retire(descriptor);
+        return;
+    }
     watched.events = wanted;
 }
 
@@ -338,11 +396,18 @@
 // The listener is in every worker's set; EPOLLEXCLUSIVE wakes one of them per connection.
 void HttpWorker::resumeAccepting()
 {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.fd = m_listener;
-    // If adding the listener fails, m_accepting stays false.
-    m_accepting = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event) == 0;
+    const int error = watch(m_epoll, EPOLL_CTL_ADD, m_listener, EPOLLIN | EPOLLEXCLUSIVE);
+    // EEXIST: the listener is in the set already, which is all that is wanted.
+    m_accepting = error == 0 || error == EEXIST;
+    if (m_accepting)
+        return;
+    // Without the listener in the set no event tells of new clients, and a worker without
+    // connections has none whose close would bring it back here. So the timer tries again, also
+    // when this was the first attempt, made by start().
+    logFailure(m_request_log, u"listener"_s,
+               u"%1: cannot watch the listener (%2), trying again in %3 ms"_s.arg(
+                   m_service.name(), errorText(error), QString::number(AcceptPacing::RetryMs)));
+    m_accept_retry->start();
 }
 
 void HttpWorker::onTrimMemory()
